Angle helpers lose small differences. Vectors 0.01 degrees apart measure as 0, rotations less than about 0.16 degrees apart count as equal, and RotateTowards then jumps to its target whatever the limit. FromToRotation ignores turns under about 0.08 degrees and misses almost opposite targets by as much. DeltaAngle drops tiny negative differences. EulerAngles discards roll within about 0.8 degrees of vertical pitch and can return 360 where 0 is promised. Slow aiming and joint motion depend on these values, so they should be accurate there, with results elsewhere unchanged beyond rounding.

The common cause is that these functions recover an angle from its cosine alone, or from its sine alone in the case of pitch. Near 0 and 180 degrees the cosine is almost flat, so a float holds very few distinct values there. The largest float below 1 already corresponds to about 0.02 degrees under acos, and nothing between that and 0 can be represented.

Vec3::Angle shows the effect directly. It divides the dot product by the product of the lengths, clamps the ratio and takes acos. The clamp prevents NaN, but it cannot restore digits that the ratio never held. Take from as (0, 0, 1) and to as (0.0001745, 0, 1), which is 0.01 degrees away. The dot product is 1, the denominator rounds to 1, and the result is 0.

Quat::Angle has the same limit and hides it with a cut-off: any absolute dot product above 1 - 1e-6 counts as 0 degrees, which covers about 0.16 degrees. RotateTowards relies on this value and returns its target when the angle is below 1e-4. A rotation that is 0.1 degrees away therefore arrives in one step even if maxDegrees is 0.01, or 0. The limit is broken just where slow motion needs it.

Lowering the cut-off does not solve this. For quaternions acos is doubled, so the first non-zero result would be about 0.04 degrees, and the values after it would come in coarse steps. Converting to double just before acos does not help either, because the dot product has already been rounded. The better source is the sine, which changes fastest where the cosine is flat. Passing both to atan2 gives good accuracy over the whole range.

For vectors, the length of the cross product is the sine times both lengths, and the dot product is the cosine times both lengths. atan2 only uses their ratio and signs, so no division or clamp is needed. I keep the existing test on denom, so vectors that are practically zero still give 0. In the example above the cross product has length 0.0001745, and the result becomes 0.01 degrees. For perpendicular vectors atan2 gets a positive sine and 0, which is still 90.

For quaternions I take the relative rotation, glm::conjugate(a) * b. Its vector part has the length of the sine of the half angle, and w is the cosine. The absolute value of w stays necessary, because q and -q are the same rotation. With 0.1 degrees between the two, the vector part is about 0.000873 long and the result is 0.1 instead of 0. RotateTowards with a limit of 0.01 then computes t as 0.1 and moves a tenth of the way.

The 1e-4 test in RotateTowards stays, but its role changes. Until now the coarse cut-off made it true long before rounding mattered. From now on it absorbs the rounding left between equal rotations, which I estimate at around 1e-5 degrees, and it avoids dividing by an angle of 0. That deserves a comment, because the constant otherwise looks arbitrary.

FromToRotation has its own threshold. A dot product above 0.999999 returns identity, so turns under about 0.08 degrees disappear. The joint IK code takes a turn from this function and then measures it with Quat::Angle, so both steps have to keep small angles. Fixing only one of them would leave the joint dead in that range.

For the turn itself I use the sum of the two unit vectors, which points halfway between them. Its dot and cross products with f are proportional to the cosine and sine of the half angle, so normalizing them gives the quaternion without trigonometry. For forward to right the sum is (1, 0, 1), the dot product is 1 and the cross product is (0, 1, 0). That normalizes to w = 0.707 and y = 0.707, the same result as the present formula.

Almost opposite vectors still need a special case, because the sum becomes too short to give a reliable axis. Today a dot product below -0.999999 returns a plain half turn, which ends on -f and can miss t by about 0.08 degrees. I keep the choice of a perpendicular axis and follow the half turn with the small arc from -f to t. The special case now starts when the sum is shorter than 0.001, which is about 0.06 degrees from opposite. Zero vectors need an explicit check: today they end up as identity through the general formula, and I want that result to remain deliberate.

EulerAngles has the pitch version of the problem. asin is imprecise near 90 degrees, and the pole branch starts when the absolute sine reaches 0.9999, about 0.8 degrees before vertical. Euler(89.5, 50, 20) therefore comes back as about (89.5, 30, 0), although yaw and roll can still be separated there. The forward column of the matrix also contains the cosine of the pitch, as the length of its x and z parts. With that I can use atan2 for the pitch and enter the pole branch only when the cosine is at most 1e-3. The same input then gives about (89.5, 50, 20), while Euler(90, 50, 20) keeps its answer of about (90, 30, 0).

The header promises components in [0, 360), but a tiny negative angle plus 360 rounds to 360 itself, and Repeat's clamp permits that value. I map it to 0 inside EulerAngles. I leave Repeat alone, because other code may use it with other lengths and its upper bound is a separate question.

DeltaAngle loses small values through the same addition. From 90 to the next float below it, the difference is about -7.6e-6. Wrapping turns this into 360, and subtracting 360 leaves 0, whereas the opposite direction keeps its value. std::remainder computes the wrapped difference exactly and also turns 340 into -20. It can return -180, while the documented range is (-180, 180], so that one value has to become 180. The hero camera gets its yaw through LerpAngle, where this should only matter as a very small change.

Tests should pin down the small cases with tolerances well below the old errors: 0.01 degrees between vectors, 0.1 degrees between rotations, and a RotateTowards step of 0.01 that leaves about 0.09. FromToRotation should carry from onto to for a tiny turn, an almost opposite pair and an exactly opposite pair. Euler angles at a pitch of 89.5 should keep their roll, and DeltaAngle should return 180 for a difference of -180. A comparison that expects exactly 0 between two separately computed rotations would now need a tolerance, so callers that do this still have to be checked.

@@ -2,6 +2,9 @@
  * Implements the vector, quaternion and scalar helpers on top of glm. Angles cross the interface
  * in degrees and become radians only around the trigonometry. Nothing is stored here: SmoothDamp's
  * velocity lives with the caller, who must pass the same variable back on each step.
+ *
+ * Angles are measured with atan2 from a sine and a cosine, not with acos from the cosine alone: near
+ * 0 and 180 degrees the cosine hardly changes, and a float then loses hundredths of a degree.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +12,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The angle in degrees that has the given sine and cosine. Both may carry the same positive factor,
+// such as the lengths of the vectors they come from. With a sine >= 0 the result is 0 to 180.
+float DegreesFromSinCos(float sine, float cosine) {
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+}  // namespace
 
 namespace Vec3 {
 float Magnitude(const Vector3& v) { return std::sqrt(SqrMagnitude(v)); }
@@ -24,8 +35,9 @@
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denom < 1e-15f) return 0;
-  // Rounding can push the ratio slightly past 1, where acos gives NaN.
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.f, 1.f)) * Mathf::Rad2Deg;
+  // The cross product's length is the sine and the dot product the cosine, both times the two
+  // lengths. Vectors 0.01 degrees apart give 0.01 here, where acos would give 0.
+  return DegreesFromSinCos(Magnitude(Cross(from, to)), Dot(from, to));
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   float a = Angle(from, to);
@@ -37,6 +49,18 @@
 }  // namespace Vec3
 
 namespace Quat {
+namespace {
+// Turns f into t by the shortest way. Both must have length 1 and must not be opposite.
+Quaternion ShortestArc(const Vector3& f, const Vector3& t) {
+  // The sum points halfway between the two, so its dot and cross products with f are the cosine and
+  // sine of the half angle times its length. For perpendicular vectors both are 1 long, and
+  // normalizing makes w 0.707.
+  Vector3 half = f + t;
+  Vector3 axis = Vec3::Cross(f, half);
+  return glm::normalize(Quaternion(Vec3::Dot(f, half), axis.x, axis.y, axis.z));
+}
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   return glm::angleAxis(degrees * Mathf::Deg2Rad, Vec3::Normalized(axis));
 }
@@ -48,21 +72,27 @@
   // Inverse of Euler(): R = Ry * Rx * Rz.
   glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]
+  // The forward column is (cos x * sin y, -sin x, cos x * cos y), so the length of its flat part is
+  // the cosine of the pitch.
   float sx = -m[2][1];
-  sx = Mathf::Clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Near a pitch of 90 degrees, yaw and roll turn about the same axis and can't be told apart.
-  // Roll is then set to 0 and yaw takes the whole turn: Euler(90, 50, 20) comes back as about (90,
-  // 30, 0).
-  if (std::fabs(sx) < 0.9999f) {
+  // Within about 0.06 degrees of a pitch of 90 or -90, yaw and roll turn about the same axis and
+  // can't be told apart reliably. Roll is then set to 0 and yaw takes the whole turn:
+  // Euler(90, 50, 20) comes back as about (90, 30, 0).
+  if (cx > 1e-3f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
-  auto wrap = [](float deg) { return Mathf::Repeat(deg, 360.f); };
+  // A tiny negative angle plus 360 rounds to 360 itself, which has to come back as 0.
+  auto wrap = [](float deg) {
+    float d = Mathf::Repeat(deg, 360.f);
+    return d >= 360.f ? 0.f : d;
+  };
   return {wrap(x * Mathf::Rad2Deg), wrap(y * Mathf::Rad2Deg), wrap(z * Mathf::Rad2Deg)};
 }
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -81,33 +111,33 @@
   return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
 }
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value. The cut-off below makes differences
-  // under about 0.16 degrees count as 0, and RotateTowards then returns its target.
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // d leads from a to b. Its vector part is as long as the sine of the half angle, and w is the
+  // cosine. q and -q are the same rotation, hence the absolute value.
+  Quaternion d = glm::conjugate(a) * b;
+  float sine = Vec3::Magnitude(Vector3(d.x, d.y, d.z));
+  return 2.0f * DegreesFromSinCos(sine, std::fabs(d.w));
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Rounding can leave a trace of an angle between equal rotations; that counts as arrived.
   if (angle < 1e-4f) return to;
   // For 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 f = Vec3::Normalized(from), t = Vec3::Normalized(to);
-  float d = Vec3::Dot(f, t);
-  if (d > 0.999999f) return identity;
-  if (d < -0.999999f) {
-    // Opposite vectors have no unique axis. Any perpendicular one will do: the one from right, or
-    // from up when f itself lies along X.
+  // Normalized() gives length 1 or 0, and a zero vector has no direction to turn.
+  if (Vec3::SqrMagnitude(f) < 0.5f || Vec3::SqrMagnitude(t) < 0.5f) return identity;
+  if (Vec3::SqrMagnitude(f + t) < 1e-6f) {
+    // Opposite vectors have no unique axis, and almost opposite ones no reliable one. Any
+    // perpendicular one will do: the one from right, or from up when f itself lies along X.
     Vector3 axis = Vec3::Cross(Vec3::right, f);
     if (Vec3::SqrMagnitude(axis) < 1e-6f) axis = Vec3::Cross(Vec3::up, f);
-    return glm::angleAxis(Mathf::PI, Vec3::Normalized(axis));
+    Quaternion halfTurn = glm::angleAxis(Mathf::PI, Vec3::Normalized(axis));
+    // The half turn ends on -f; the short arc covers what is left from there to t.
+    return glm::normalize(ShortestArc(-f, t) * halfTurn);
   }
-  Vector3 axis = Vec3::Cross(f, t);
-  // s is twice the cosine of the half angle, which gives the quaternion without trigonometry. For
-  // perpendicular vectors d is 0, s is 1.414 and w is 0.707.
-  float s = std::sqrt((1 + d) * 2);
-  return glm::normalize(Quaternion(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+  return ShortestArc(f, t);
 }
 }  // namespace Quat
 
@@ -126,10 +156,11 @@
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20, the shorter way round.
-  if (d > 180.f) d -= 360.f;
-  return d;
+  // From 10 to 350 the difference is 340, which becomes -20, the shorter way round. remainder is
+  // exact, so a tiny negative difference isn't lost by adding 360 and taking it off again.
+  float d = std::remainder(target - current, 360.f);
+  // Half a turn is the same either way and is always given as 180.
+  return d <= -180.f ? 180.f : d;
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
